The output window test draws a 16:9 picture in a square window, but looks only at the centre and at one point near the bottom edge. The upper bar is never checked, and neither is the black background setting, although the test's own comment mentions it. A picture taller than it is wide, which needs bars at the left and right, is not covered either.

Please extend the test so that it checks the bars on both sides of the picture, black bars when they are asked for, and side bars for a 9:16 picture. What it checks today must stay checked.

The present test sets up a 64 by 64 window, runs one `WindowPass`, and reads two pixels from the back buffer. The pixel at 32, 32 must be close to 200, 20, 10, and the pixel at 32, 2 must have red 0 and blue 255. These two reads show that the picture appears with the right colours and that something blue lies near the bottom edge, but they say little about where the picture sits.

The bar check is the weaker of the two. The picture area is 64 by 36 starting at y 14, so it covers rows 14 to 49, and rows 50 to 63 should be the other bar. A picture pushed up against the top edge would still cover row 32 and leave row 2 blue, so both reads would pass although the picture is not centred. Reading row 61 as well closes that hole.

The comment beside the blue check says that the bars are blue unless the background is black, yet no draw asks for black. `RenderToWinParams` carries this choice in `iBlackBackground`, which is 0 by default. With the setting at 1 I expect red, green and blue all to be 0 in both bars, while the centre keeps the picture's colour. The centre check matters here, because a pass that cleared to black and drew no picture would satisfy the bar checks alone.

The third gap is the direction of the bars. I can get side bars in two ways: resize the window, or change the picture's proportions in the record. A resize involves the X server and the surface, and the back buffer probably does not take its new size at a moment the test controls. Changing `fAspectX` and `fAspectY` to 9 and 16 keeps the 64 by 64 window and gives a picture area of 36 by 64 at x 14. The frame is a single flat colour, so stretching it into that shape does not change the expected values.

Two pixels show the difference between the shapes. At 32, 2 the present 16:9 draw gives a blue bar, and the 9:16 draw must give about 200, 20, 10, because the picture now reaches the full height. At 2, 32 the 9:16 draw must give red 0 and blue 255, because columns 0 to 13 are a bar. A pass that ignored the proportions in the record would fail both checks.

Three draws and ten pixel reads written out in full would bury the cases, so I want three small helpers: one that draws for a given record, one that checks a picture pixel and one that checks a bar pixel. The two checking helpers put the coordinates in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pixel was wrong. The drawing helper returns the result of `WindowPass` instead of asserting on it, because a fatal assertion inside a helper leaves only the helper and the test would go on reading pixels.

The drawing helper sets the record and binds the frame's texture before each pass. The binding has to be repeated, since the pass probably unbinds the texture when it finishes. I leave the existing `SetParams` call before `InitProgram` where it is, so the program is still built with the record already set. The first draw therefore sets the same record twice, which should be harmless. The black and the 9:16 cases each use their own copy of `wp`, so the later `GPU_RenderToWin` and resize steps still receive the record they receive today.

The tolerances should stay as they are: within 1 for the picture and exact for the bars. The present check does not look at green in a blue bar, so the bar helper checks green only for black, where all three channels have to be 0. I do not want to pin the exact shade of blue as a side effect of this work. Alpha stays unchecked in every case, as it is now.

All the new points are well away from the edges of the picture area. With the picture starting at 14 and ending before 50, positions 2 and 61 are inside the bars even if a rounding step moves an edge by one pixel. The test should pin down which side of the picture gets bars and in which colour, not the exact rounding of the viewport. The comments on the window size and at the top should mention the wider coverage, so that a reader knows why the window is square.

@@ -1,5 +1,6 @@
 // Output windows under Xvfb: a frame queued by the master's layer mixer is
-// shown in another engine's window (shared objects, no read-back).
+// shown in another engine's window (shared objects, no read-back), with blue
+// or black bars where the picture does not fill the window.
 #include <GL/glew.h>
 
 #include <memory>
@@ -11,6 +12,33 @@
 using namespace gputest;
 
 namespace {
+
+// Draws the window pass for wp into the back buffer, without a swap.
+int drawWindow(GpuEffectRenderToWin& rtw, const RenderToWinParams& wp) {
+    rtw.SetParams(&wp);
+    rtw.BindTargetTexture(wp.pFrame);
+    return rtw.WindowPass();
+}
+
+// The mixed frame's colour at x, y: red and blue swapped for the screen.
+void expectPicture(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    uint8_t px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_NEAR(px[0], 200, 1);
+    EXPECT_NEAR(px[1], 20, 1);
+    EXPECT_NEAR(px[2], 10, 1);
+}
+
+// A bar at x, y: blue unless black background.
+void expectBar(int x, int y, bool black) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << x << ", " << y);
+    uint8_t px[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 0);
+    if (black) EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], black ? 0 : 255);
+}
 
 TEST(OutputWindow, ShowsQueuedFrameLetterboxed) {
     if (hx::gl::displayPlatform() != hx::gl::Platform::X11) GTEST_SKIP() << "no X server";
@@ -40,7 +68,8 @@
     RenderToWinParams wp;
     wp.iShowWindow = 1;
     wp.iWidth = 64;
-    wp.iHeight = 64;  // square window: a 16:9 picture gets bars above and below
+    // Square window: a 16:9 picture gets bars above and below, 9:16 at the sides.
+    wp.iHeight = 64;
     window.SetShareListsInstance(&master);
     ASSERT_EQ(window.Win_SetRenderParams(&wp), 0);
     ASSERT_EQ(window.Gpu_InitEngine(0, 0, 0, nullptr), 0);
@@ -53,17 +82,28 @@
     ASSERT_NE(rtw, nullptr);
     rtw->SetParams(&wp);
     ASSERT_EQ(rtw->InitProgram(), 0) << rtw->LastError();
-    rtw->BindTargetTexture(wp.pFrame);
-    ASSERT_EQ(rtw->WindowPass(), 0);
-    uint8_t centre[4] = {}, bar[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(32, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bar);
-    // Picture area 64 x 36 at y 14: red and blue swapped for the screen.
-    EXPECT_NEAR(centre[0], 200, 1);
-    EXPECT_NEAR(centre[1], 20, 1);
-    EXPECT_NEAR(centre[2], 10, 1);
-    EXPECT_EQ(bar[0], 0);
-    EXPECT_EQ(bar[2], 255);  // blue bars unless black background
+    ASSERT_EQ(drawWindow(*rtw, wp), 0);
+    // Picture area 64 x 36 at y 14.
+    expectPicture(32, 32);
+    expectBar(32, 2, false);
+    expectBar(32, 61, false);
+
+    RenderToWinParams black = wp;
+    black.iBlackBackground = 1;
+    ASSERT_EQ(drawWindow(*rtw, black), 0);
+    expectPicture(32, 32);
+    expectBar(32, 2, true);
+    expectBar(32, 61, true);
+
+    // Picture area 36 x 64 at x 14: the full height, bars left and right.
+    RenderToWinParams tall = wp;
+    tall.fAspectX = 9.0f;
+    tall.fAspectY = 16.0f;
+    ASSERT_EQ(drawWindow(*rtw, tall), 0);
+    expectPicture(32, 2);
+    expectPicture(32, 61);
+    expectBar(2, 32, false);
+    expectBar(61, 32, false);
 
     EXPECT_EQ(window.GPU_RenderToWin(&wp), 0);
     wp.iWidth = 80;
